After a restore the program shows the same closing message however the restore ends. If the restored data cannot be reopened or its version check fails, the user still reads only that the database has been restored and where the earlier data was saved, although the data set is now closed. When an older backup is upgraded on the way in, the message does not mention it either. Make the closing message say how the restore ended, including both version numbers for an older backup, and show it as an error when the data cannot be used. An ordinary same-version restore keeps today's message.

The end of RestoreDataSet closes the data set, opens it again, runs CheckAndUpgrade and folds both results into one bool, usable. If usable is false, the data set is closed again. Then Inform runs with one fixed text in either case: the database has been restored, and the previous data was saved at the path in safety. Only the return value separates kRestored from kNotUsable, so the person reading the message cannot tell them apart.

That matters because the return value does not reach the user by itself. The desktop command only compares the outcome with kRestored and returns a bool, so a kNotUsable restore is just false there. OpenDatabase and CheckAndUpgrade show messages of their own for several failures, but the last thing the user reads is still an information box announcing success. The closing message is where the fact that the data set is closed belongs.

The information needed is already at hand. CheckRestoreSource returns a RestoreSource whose ver_db is the stored version of the chosen file, and the program's version is already encoded for that same call. I keep the encoded value in a local, program_ver_db, so that the source check and the message compare against the same number. Comparing the stored integers is safer than comparing decoded doubles, and DecodeVersion is then needed only for printing.

I also have to separate the two reopening steps, because a data set that does not open and one that fails the version check need different sentences. So usable is split into opened and usable, with the same short-circuit: CheckAndUpgrade still runs only after a successful open, and CloseDatabase still runs whenever usable is false. The wording goes into a helper, ReopenText, in the anonymous namespace, which returns the middle paragraph or an empty string. An alternative is to copy the safety file back when the restored data is unusable, but RestoreOutcome defines kNotUsable as restored with the data set closed, so a rollback would change what callers are promised.

Take an ordinary case: the program is at 3.40, stored as 196648, and the backup holds 196648 too. Today the text is "数据库已还原。", a blank line, and then the line introducing the safety path followed by the path. With the new code ReopenText returns an empty string, since the versions are equal and usable is true, so the concatenation gives exactly the same characters, still through Inform with its default style.

Now take a backup at 3.20, stored as 196628, with the same program. Today a completed upgrade and an unfinished one both give that same text. With the new code, a completed upgrade inserts a paragraph saying that version 3.20 is lower than 3.40 and has been upgraded. If CheckAndUpgrade returns 0, the paragraph says instead that the upgrade did not finish, that the data set is closed, and that opening it again retries the upgrade. That text goes through ShowError, and the function returns kNotUsable as before.

Two rarer cases remain. If the reopen itself fails, the versions say nothing useful about the cause, so ReopenText checks opened first and reports only that the data set could not be reopened and is closed. If it opens at an equal version but CheckAndUpgrade still returns 0, claiming an unfinished upgrade would be wrong, so the text says that the opening check did not pass. A higher version does not get this far, because the source check refuses a newer file. In all of these cases the opening sentence and the closing safety path stay, since the path matters most when something went wrong.

A test should pin the unchanged text for a same-version restore, and both version numbers in the message for an older copy whose upgrade completes. It should also restore an older copy with the upgrade questions answered No, and expect kNotUsable, a closed data set, an Error-style last message and the safety path still in it. Any existing check that compares the whole message for an older or unusable copy still has to be looked for, because those texts do gain a paragraph.

@@ -2,7 +2,8 @@
  * Carries out the copies a user asks for and turns each refusal or failure into a prompter
  * message. A restore runs in a fixed order: check the source against the program's version, write
  * a safety copy of the live data, copy the file over the live data, then close and reopen with the
- * upgrade check. Each failing step stops before the next one.
+ * upgrade check. Each failing step stops before the next one. Once the file has been copied, the
+ * closing message tells whether the restored data was upgraded and whether it can be used.
  */
 #include "core/backup_copies.h"
 
@@ -21,6 +22,19 @@
 constexpr char kNothingChanged[] = "\n\n当前使用的数据没有改动。";
 
 void ShowError(const std::string& text) { CurrentPrompter().Inform(text, "提示", PromptStyle::Error); }
+
+// The paragraph of the closing restore message that tells how the reopening went. Empty when the
+// restored data has the program's version and can be used, as there is nothing to add then.
+std::string ReopenText(const RestoreSource& source, int program_ver_db, bool opened, bool usable) {
+  if (!opened) return "还原后的数据库无法重新打开，目前处于关闭状态。\n\n";
+  if (source.ver_db >= program_ver_db) {
+    return usable ? "" : "还原后的数据库没有通过打开时的检查，目前处于关闭状态。\n\n";
+  }
+  const std::string versions = StrFormat("所选数据库的版本(%.2f)低于本程序的版本(%.2f)，",
+                                         DecodeVersion(source.ver_db), DecodeVersion(program_ver_db));
+  if (usable) return versions + "已经升级。\n\n";
+  return versions + "升级没有完成，数据库目前处于关闭状态。\n再次打开数据库时会重新尝试升级。\n\n";
+}
 
 }  // namespace
 
@@ -73,7 +87,8 @@
 }
 
 RestoreOutcome RestoreDataSet(const std::string& path, std::time_t now) {
-  const RestoreSource source = CheckRestoreSource(path, EncodeVersion(ProgramVersion()));
+  const int program_ver_db = EncodeVersion(ProgramVersion());
+  const RestoreSource source = CheckRestoreSource(path, program_ver_db);
   if (source.refusal != RestoreRefusal::kNone) {
     ShowError(RefusalText(source));
     return RestoreOutcome::kRefused;
@@ -93,11 +108,19 @@
   const int which = Database::CurrentDatabase();
   Database::CloseDatabase();
   // Both the reopen and the version check must return 1. Otherwise the data set is closed again,
-  // and the caller gets kNotUsable.
-  const bool usable = Database::OpenDatabase(which) == 1 && CheckAndUpgrade(ProgramVersion(), Today()) == 1;
+  // the closing message is shown as an error, and the caller gets kNotUsable.
+  const bool opened = Database::OpenDatabase(which) == 1;
+  const bool usable = opened && CheckAndUpgrade(ProgramVersion(), Today()) == 1;
   if (!usable) Database::CloseDatabase();
-  CurrentPrompter().Inform("数据库已还原。\n\n还原前的数据已保存为：\n" + safety);
-  return usable ? RestoreOutcome::kRestored : RestoreOutcome::kNotUsable;
+  // The safety copy is named in every case: it is the way back to the earlier data.
+  const std::string text = "数据库已还原。\n\n" + ReopenText(source, program_ver_db, opened, usable) +
+                           "还原前的数据已保存为：\n" + safety;
+  if (!usable) {
+    ShowError(text);
+    return RestoreOutcome::kNotUsable;
+  }
+  CurrentPrompter().Inform(text);
+  return RestoreOutcome::kRestored;
 }
 
 }  // namespace cw
